The HUD helper tests run steps whose outcome they do not check. The panel drag test releases the button and then ends, so a panel that kept following the pointer would pass. A press next to the panel is not tried. The M press without a camera is followed by no check of its own, and M is not shown to switch the camera back on. The tip is not checked in a frame after the press that hides it, nor for its place when it returns. Please make the tests check these outcomes, so that such regressions fail. Existing checks must stay at least as strict.

The weak point of these tests is that several of them drive the helpers further than they check them. The clearest case is the end of the drag test. It checks that the panel's centre is at (300, 250), then calls FeedMouseButton(0, false) and steps one frame, and the test is over. The release runs, but no check depends on it. A panel that stayed attached to the pointer after the button went up would pass.

The fix there is to move the pointer after the release and look at the panel again. I move it to 500 across and 400 from the top, step two frames and expect the centre still at (300, 250). I need two frames because pointer actions of a canvas run after it has drawn, so a wrong move would only show in screenRect() one frame later. With a single step, the check could pass for the wrong reason. Suppose the panel wrongly kept following: the present lines end without noticing, while the new check reads (500, 400) instead of (300, 250) and fails.

The opposite case also deserves a test: a press that lands beside the panel. A drag belongs to the element that was pressed, so holding the button and sweeping across the panel must not pick it up. The new test presses at 400 across and 300 from the top, which is outside a panel covering x 0 to 200 and y 50 to 150. It then moves to 150 across and 120 from the top, which is inside the panel. The rectangle must still be {0, 50, 200, 100}. If the panel were wrongly grabbed, its pivot would jump under the pointer and the rectangle would become {50, 70, 200, 100}, so the two outcomes cannot be confused.

That second test needs the same canvas and panel as the first. Copying the setup would leave two sets of placement numbers that have to agree, so I move it into a fixture function, AddDragPanel, which also steps the frame that draws the panel for the first time. The fixture already has Key for the same purpose. The comment about what the centred pivot covers moves along with the numbers it explains. The objects are created in the same order and with the same values as before, so the existing drag test still starts from the same scene.

I also want the starting rectangle checked before the drag begins. At present it is only stated in a comment, and the grab at (20, 60) silently relies on it. With the pivot at (100, 100), a size of 200 by 100 and a canvas scale of 1, the rectangle comes to {0, 50, 200, 100}, and these values are exact in floating point. If the layout ever changes, the test then fails at the layout check, not later with a puzzling centre.

In the minimap test, the press with no camera carries the comment that nothing switches and nothing breaks, but only the absence of a crash is tested. The next lines set the camera and press M at once. Between these two steps I add a plain frame and expect the camera to be active. This pins down that the earlier press is not stored and applied to a camera that arrives later. It should hold today: a component that applied a remembered "off" state in that frame would probably switch the camera on at the next press, and the existing EXPECT_FALSE would already fail.

The same test switches the camera off with M, but back on only through the OnOffCamera message. A key handler that could only switch it off would pass. I therefore press M twice more after the message and expect off, then on. This also covers the key after the state was last changed by the message. Consecutive presses are no problem, because Input counts a press of a key that a script still holds as a new press, and the tip test already relies on this.

For the tip, the state is read only in the frame that handles the press. If one press switched the tip again in the following frame, the test would miss it. PressKey holds the key for exactly one frame, so one more step without a press must leave show false and the picture absent from the record. I considered holding the key down for several frames as well. How the component reads the key would still have to be checked for that, so I leave it out and rely on a single press.

The last tip check only asks that the picture is back in the record. Its rectangle was checked the first time it appeared, and the return deserves the same. I look the entry up again instead of using the old pointer, since each frame builds its own record. The lookup becomes an ASSERT_NE because the next line reads the entry's rect. The expected value is again {340, 45, 300, 264}, and tip.show must be true as well.

All of this stays within the tests and needs no new include, since Canvas.h and DragUiC.h already serve the drag test. No existing expectation gets weaker: the final EXPECT_NE turns into a fatal check of the same condition, and the others stay as they are. What I rely on without having confirmed it is that DragUiC moves the panel through the canvas's drag listener. The present test sets no onDrag action, so that is very probably how it works, and both new drag checks follow from it.

@@ -28,6 +28,22 @@
         world.Step(kFrame);
     }
 
+    // A draggable panel on a canvas, stepped once so that it is drawn and the pointer can reach it.
+    ui::Panel& AddDragPanel() {
+        GameObject& root = world.CreateObject("Canvas");
+        root.AddComponent<ui::Canvas>();
+        GameObject& panelObject = world.CreateObject("Panel");
+        panelObject.transform().SetParent(&root.transform());
+        auto& panel = panelObject.AddComponent<ui::Panel>();
+        panel.color = {0, 0, 0, 1};
+        // With a centred pivot at (100, 100) the panel covers x 0 to 200 and y 50 to 150 from the
+        // top.
+        panel.rect = {ui::UiAnchor::TopLeft, {100, 100}, {200, 100}, {0.5f, 0.5f}};
+        panelObject.AddComponent<game::DragUiC>();
+        world.Step(kFrame);
+        return panel;
+    }
+
     TestWorld world;
     // Both references are bound while the fixture is built, so world has to stay declared above
     // them.
@@ -46,8 +62,15 @@
     Key("h");
     EXPECT_FALSE(tip.show);
     EXPECT_EQ(gui.record().FindByPicture("Help"), nullptr);
+    // One press is one switch: the tip stays hidden in the frame after it.
+    world.Step(kFrame);
+    EXPECT_FALSE(tip.show);
+    EXPECT_EQ(gui.record().FindByPicture("Help"), nullptr);
     Key("h");
-    EXPECT_NE(gui.record().FindByPicture("Help"), nullptr);
+    EXPECT_TRUE(tip.show);
+    shown = gui.record().FindByPicture("Help");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rect, (Rect{340, 45, 300, 264}));
 }
 
 TEST_F(HudHelpers, MSwitchesTheMinimapCameraAndDoesNothingWithoutOne) {
@@ -57,24 +80,24 @@
     Key("m");  // no camera set: nothing to switch, nothing breaks
     GameObject& camera = world.CreateObject("MinimapCamera");
     toggle.minimapCam = &camera;
+    // The press from before the camera was set has no late effect on it.
+    world.Step(kFrame);
+    EXPECT_TRUE(camera.activeSelf());
     Key("m");
     EXPECT_FALSE(camera.activeSelf());
     holder.SendMessage("OnOffCamera");
     EXPECT_TRUE(camera.activeSelf());
+    // The key switches both ways, also after the message changed the camera.
+    Key("m");
+    EXPECT_FALSE(camera.activeSelf());
+    Key("m");
+    EXPECT_TRUE(camera.activeSelf());
 }
 
 TEST_F(HudHelpers, ADraggedPanelKeepsItsPivotUnderThePointer) {
-    GameObject& root = world.CreateObject("Canvas");
-    root.AddComponent<ui::Canvas>();
-    GameObject& panelObject = world.CreateObject("Panel");
-    panelObject.transform().SetParent(&root.transform());
-    auto& panel = panelObject.AddComponent<ui::Panel>();
-    panel.color = {0, 0, 0, 1};
-    // With a centred pivot at (100, 100) the panel covers x 0 to 200 and y 50 to 150 from the top,
-    // so the grab at (20, 60) lands on it.
-    panel.rect = {ui::UiAnchor::TopLeft, {100, 100}, {200, 100}, {0.5f, 0.5f}};
-    panelObject.AddComponent<game::DragUiC>();
-    world.Step(kFrame);
+    ui::Panel& panel = AddDragPanel();
+    // The grab at (20, 60) lands on the panel.
+    EXPECT_EQ(panel.screenRect(), (Rect{0, 50, 200, 100}));
     // Grab the panel near its corner and drag: the pivot (its centre) jumps under the pointer.
     input.MovePointer({20, 480 - 60});
     input.FeedMouseButton(0, true);
@@ -87,6 +110,24 @@
     EXPECT_EQ(panel.screenRect().Center(), vec2(300, 250));
     input.FeedMouseButton(0, false);
     world.Step(kFrame);
+    // Once released, the panel stays where it was dropped. A move would show one frame late, so
+    // step twice.
+    input.MovePointer({500, 480 - 400});
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(panel.screenRect().Center(), vec2(300, 250));
+}
+
+TEST_F(HudHelpers, APressBesideThePanelDoesNotDragIt) {
+    ui::Panel& panel = AddDragPanel();
+    input.MovePointer({400, 480 - 300});
+    input.FeedMouseButton(0, true);
+    world.Step(kFrame);
+    // The held pointer moves onto the panel, but the press did not land there.
+    input.MovePointer({150, 480 - 120});
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(panel.screenRect(), (Rect{0, 50, 200, 100}));
 }
 
 }  // namespace
